The preset flow tests do not cover a row's menu that is used on an unticked row while other rows are ticked. A panel that deleted, exported or overwrote the ticked presets instead would go unnoticed, and a wrong delete costs the user presets.

Please cover delete, export and import from such a menu: the flow acts on that row's preset alone. After the delete, and when the import's location sheet opens, the other ticks remain. Also cover import from a ticked row's menu, which proposes the ticked rows and clears their ticks. Cancelling or closing a confirmation should be checked to keep the ticks too.

A row's menu has two meanings in this panel. Opened on a ticked row it acts on every ticked row, and opened on any other row it acts on that row's preset alone. The comment on `menuPresetsOn` in the panel's header states this rule. The delete check just above the cancel test ends by requiring `selectedRows()` to be empty, which belongs to the first meaning. The second meaning, with ticks present elsewhere, has no check.

The gap matters most for delete. Suppose rows 3, 4 and 5 are ticked and the user deletes from row 8's menu. If the panel took the ticked rows instead, it would clear three presets nobody asked about and leave row 8 as it was. The existing checks would accept that, because none of them uses a row's menu on an unticked row while other rows are ticked. With the new case, the name of slot 8 must read "Korvane II PRO" and slots 3, 4 and 5 must hold the same bytes as in a snapshot taken before the menu is used. The faulty panel fails on both counts.

I compare bytes rather than names for the untouched slots because a name can survive while the rest of the preset changes. `device()` already returns a copy of the state, so keeping one from before the delete is enough and the fixture needs no new helper. The same case requires `selectedRows()` to be 3, 4 and 5 afterwards. The header says that a completed delete clears the ticks of the presets it deleted, so the ticks of other presets have to stay.

The cancel test has a related blind spot. It currently sets `copyPresetIndex` and then tries both buttons, and its closing checks concern the messages sent and `deleteJob()`. It has no ticks, so a panel that dropped them as soon as a question closed would pass. I tick row 6, the row both questions are about, and require that tick to be there after the loop. Row 6 is the useful choice, because the tick most at risk is the one on the preset being asked about. A separate test would repeat the whole loop for a single extra expectation, so I sharpen this one.

For export I tick rows 0 and 1 and export from row 2's menu. One file must be in the folder, and it must decode to the block list stored in slot 2. The count alone would accept a single file of the wrong preset, and the content alone would accept extra files, so I need both. I read the file from the folder instead of looking it up in the job's `results`, because I do not want this case to depend on whether that container is keyed by position or by order. I leave the ticks out of this case, since the header promises nothing about them for an export.

Import differs in that the menu's presets become proposed slots. With rows 40 and 41 ticked, Import from row 30's menu must open the location sheet with slot 30 chosen and leave both ticks in place. After that sheet is cancelled, Import from row 41's menu must propose 40 and 41 and leave `selectedRows()` empty, because the header says the ticks among the proposed presets are cleared as the sheet opens. Running both halves in one test shows that the row the menu belongs to makes the difference, because the ticks and the files are the same each time.

Two files are chosen for the import, so two proposed slots never exceed the number of files and the sheet's refusal of extra ticks stays out of the picture. I stop at the proposals and do not press Import again, since the test just above already covers writing files into chosen slots.

I considered driving these cases through a real context menu. `onRowOperate` with a list position is documented as equivalent to a menu opened there, and it keeps the cases about which presets are chosen rather than about popup handling. Only the tests change, and the panel should already satisfy all of these expectations because they follow its documented rules.

@@ -152,7 +152,22 @@
   EXPECT_TRUE(panel().selectedRows().empty()) << "deleted rows stay ticked";
 }
 
+TEST_F(PresetFlows, DeletingFromAnUntickedRowsMenuLeavesTheTickedRowsAlone) {
+  tickRows({3, 4, 5});
+  const zr::virt::VirtualDeviceState before = device();
+  // Row 8 is not ticked, so its menu acts on its own preset only.
+  panel().onRowOperate(PsOperate::DeletePreset, 8);
+  press("confirm");
+  advance(1'000);
+  EXPECT_EQ(toast(), "Delete Preset Finished!");
+  EXPECT_EQ(deviceName(8), "Korvane II PRO");
+  for (int p : {3, 4, 5}) EXPECT_EQ(device().storedPreset(p).bytes(), before.storedPreset(p).bytes()) << p;
+  EXPECT_EQ(panel().selectedRows(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(PresetFlows, CancelAndTheCloseButtonOfAConfirmationDoNothing) {
+  // The row both questions are about is ticked, and must still be at the end.
+  tickRows({6});
   // A copied preset must be set, or paste would not open its confirmation.
   model().copyPresetIndex = 2;
   // Each button is tried on the delete question and then on the paste question.
@@ -167,6 +182,7 @@
   EXPECT_TRUE(messagesTo(Control::kDeleteAddress).empty());
   EXPECT_TRUE(messagesTo(Control::kCopyAddress).empty());
   EXPECT_EQ(panel().deleteJob(), nullptr);
+  EXPECT_EQ(panel().selectedRows(), std::vector<int>{6});
 }
 
 TEST_F(PresetFlows, ADeleteThatTimesOutWarnsAndReadsTheRowsAgain) {
@@ -331,6 +347,19 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.blockList, device().storedPreset(i).bytes());
   }
+}
+
+TEST_F(PresetFlows, ExportingFromAnUntickedRowsMenuWritesThatRowsPresetAlone) {
+  picker->folder = files.path();
+  tickRows({0, 1});
+  panel().onRowOperate(PsOperate::ExportPreset, 2);
+  advance(2'000);
+  const QStringList written = QDir(files.path()).entryList(QDir::Files);
+  ASSERT_EQ(written.size(), 1);
+  const ZrPrstDecoder::Result back =
+      ZrPrstDecoder::decodeFile(files.filePath(written[0]), ZrPrstDecoder::instanceDecompressor(instance()));
+  ASSERT_TRUE(back.ok()) << back.error.toStdString();
+  EXPECT_EQ(back.blockList, device().storedPreset(2).bytes());
 }
 
 TEST_F(PresetFlows, ExportingAModifiedPresetOffersToSaveItFirst) {
@@ -463,6 +492,22 @@
     // Each target slot holds the source slot's bytes exactly.
     EXPECT_EQ(device().storedPreset(20 + i).bytes(), device().storedPreset(i).bytes());
   }
+}
+
+TEST_F(PresetFlows, ImportingFromARowsMenuProposesThePresetsThatMenuActsOn) {
+  picker->files = {presetFile("a.prst", 0), presetFile("b.prst", 1)};
+  tickRows({40, 41});
+  // From a row that is not ticked: that row alone, and the ticks stay.
+  panel().onRowOperate(PsOperate::ImportPreset, 30);
+  ASSERT_NE(locationSheet(), nullptr);
+  EXPECT_EQ(locationSheet()->selection().getSelectLocation(), std::vector<int>{30});
+  EXPECT_EQ(panel().selectedRows(), (std::vector<int>{40, 41}));
+  press("cancel");
+  // From a ticked row: every ticked row, whose ticks go as the sheet opens.
+  panel().onRowOperate(PsOperate::ImportPreset, 41);
+  ASSERT_NE(locationSheet(), nullptr);
+  EXPECT_EQ(locationSheet()->selection().getSelectLocation(), (std::vector<int>{40, 41}));
+  EXPECT_TRUE(panel().selectedRows().empty());
 }
 
 TEST_F(PresetFlows, AFileRejectedAtItsStepIsToldOnceAndLeavesTheLocationAlertOpen) {
